The laboratory names, the legends and the parameter-file limits can only be typed into their grids one cell at a time. A name list or a table of limits that already exists in a spreadsheet cannot be pasted, and a limit shared by several files has to be retyped for each.

Please let users cut, copy, paste and clear a rectangular block of cells in these three grids, by the usual keys and a context menu. A value or row pasted onto a larger selection should fill it. Read-only cells must keep their text, and a block that does not fit should be refused with a message.

The three grids are plain `QTableWidget` objects. Their constructors set or hide headings, set column widths and, for the parameter files, a minimum height, and attach no actions to the grids. Nothing in those places gives a grid a command that works on more than one cell. What remains is Qt's own handling: the view copies the text of the current cell, and I know of no built-in paste or clear for a block. The grid for laboratory names has 199 rows, so typing is a real cost there.

The limits have a similar problem for a different reason. The headings in `kFileHeads` give ten columns, eight of them numeric limits, and several data files of one round probably share most of these numbers. Today the user types each number again for each file. Pasting one value or one row over a larger selection removes that repetition, so filling belongs to the same feature as pasting.

The laboratory names already have a load button that reads a text file. I could extend that idea with more file formats, but it would help only one of the three grids, and it would still make the user save a file first. The clipboard works for all three grids, and tab-separated text is what spreadsheets normally put there. It also needs no new button and no new member in any class.

I put the work in free functions in the anonymous namespace, next to `SetCell` and `CellText`, and each constructor makes one call to `AddCellCommands`. A subclass of `QTableWidget` that overrides `keyPressEvent` would also work, but the forms hold and hand out `QTableWidget` pointers. Actions attached to the existing widget leave those types alone, and they supply the context menu as well as the shortcuts.

The shortcut context matters. While a cell is being edited, the editor is a line edit inside the grid, and Ctrl+V or Delete must act on the text in that editor. With `Qt::WidgetShortcut` an action fires only when the grid itself has the focus, so the editor keeps its keys. `Qt::WidgetWithChildrenShortcut` would make the grid's actions compete with the editor, which is wrong here.

A copied block has to be a rectangle, because tab-separated lines cannot express a scattered selection. I therefore set `ContiguousSelection` on the three grids. The user loses the ability to pick separate cells with Ctrl, but no command here could treat such a selection sensibly. `ChosenCells` then returns the single selected range, or the current cell when nothing is selected. When there is no current cell either, its top row is -1 and every command returns without doing anything.

Reading the clipboard needs care with line ends. Text from a spreadsheet usually ends with a line break, and splitting it directly would give an extra empty row that clears whatever lies below the block. `ClipboardCells` turns CR LF into LF, drops one closing LF, and then splits by line and by tab. In the other direction, `CopyCells` closes the last line when there is more than one, so that an empty last cell in a single column survives a copy and paste inside the program. A single cell is copied without a line break, as the view does now.

Take the laboratory names with the first cell chosen and the clipboard text "12\tNorth\r\n15\tSouth\r\n". Under the present lines no command in the grid receives this text, and the user types four cells. Under the new ones `ClipboardCells` gives two rows of two cells. The selection is one cell, and 1 % 2 is not 0, so the block keeps its own size. Codes 12 and 15 go into column 0 and the two names into column 1.

For filling, take the limits "5\t10" copied from two percent columns, and a selection of four rows by the same two columns. The block is one row by two columns, 4 % 1 and 2 % 2 are both 0, and so all four rows get 5 and 10. The rule is that the selection must be a whole multiple of the block in both directions. Any other selection only marks the top left corner, and the block is then written once.

Some cells must not change. The legend form fills its first column with the codes A, A* and I and passes `false` for `editable`, which clears the flag on the item. The file name column of the report grid is probably made read-only in the same way, which I will check. `IsEditable` asks the item for its flag, and a cell without an item counts as editable. Paste and clear skip the read-only cells, so a whole row copied from one file can be pasted onto another without touching the name.

A block can be too large for the place where it is pasted. Three rows pasted with row index 197 chosen would need 200 rows where the grid has 199. Cutting the block off silently would lose laboratories without a word. I check the size before writing anything, and show a message through `TUserInterface`, so that tests with a recorder in its place do not hang. A filled selection always lies inside the grid and cannot fail this check.

Paste does not judge the content. The report form already refuses to save when a limit is not a number, so a wrong paste is reported there, and the cell stays for the user to correct. The same holds for limits that were cleared: an empty cell does not count as a number, so OK refuses until something is entered. Writing a zero instead would look like a deliberate limit, and I prefer the empty cell.

I do not interpret quotation marks around pasted cells. Some programs quote a cell that holds a line break, but a plain laboratory name may also begin with a quotation mark, and the two cannot be told apart safely. Names, legends and numbers are single-line values, so splitting by tab and line covers them. The text goes into the cell as it came, and the existing limits on code and name length still apply when the names are taken.

Tests can trigger the actions from `grid->actions()` without depending on keyboard focus. They should cover the two-row paste with a closing line break, one value filling a selection, and a row pasted over the legends that leaves A, A* and I as they are. A paste that runs past the last row should give one message and leave the cells unchanged. Copying a column whose last cell is empty and pasting it elsewhere should give the same number of rows.

@@ -1,14 +1,18 @@
 #include "gui/dialogs/RepTextsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +59,143 @@
 QString CellText(const QTableWidget& grid, int row, int col) {
     const QTableWidgetItem* item = grid.item(row, col);
     return item ? item->text() : QString();
+}
+
+bool IsEditable(const QTableWidget& grid, int row, int col) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    return !item || item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The cells a command works on: the selected block, or the current cell when
+// nothing is selected. The top row is -1 when there is neither.
+QTableWidgetSelectionRange ChosenCells(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) {
+        return ranges.first();
+    }
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// The clipboard's text as rows of cells: lines of cells separated by tabs, as
+// spreadsheets give them. Empty when the clipboard holds no text.
+std::vector<QStringList> ClipboardCells() {
+    std::vector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return rows;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that closes the last line starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+void CopyCells(QTableWidget& grid) {
+    const QTableWidgetSelectionRange cells = ChosenCells(grid);
+    if (cells.topRow() < 0) {
+        return;
+    }
+    QStringList lines;
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        QStringList row;
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+            row << CellText(grid, r, c);
+        }
+        lines << row.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Closing the last line keeps an empty last cell.
+    if (lines.size() > 1) {
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Read-only cells keep their text.
+void ClearCells(QTableWidget& grid) {
+    const QTableWidgetSelectionRange cells = ChosenCells(grid);
+    if (cells.topRow() < 0) {
+        return;
+    }
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+            if (IsEditable(grid, r, c)) {
+                SetCell(grid, r, c, QString());
+            }
+        }
+    }
+}
+
+void CutCells(QTableWidget& grid) {
+    CopyCells(grid);
+    ClearCells(grid);
+}
+
+// Writes the clipboard's block from the top left chosen cell on. A selection
+// that is a whole multiple of the block is filled with it. Read-only cells
+// keep their text; a block that does not fit is refused as a whole.
+void PasteCells(QTableWidget& grid) {
+    const QTableWidgetSelectionRange cells = ChosenCells(grid);
+    const std::vector<QStringList> block = ClipboardCells();
+    if (cells.topRow() < 0 || block.empty()) {
+        return;
+    }
+    const int blockRows = static_cast<int>(block.size());
+    int blockCols = 1;
+    for (const QStringList& row : block) {
+        blockCols = std::max(blockCols, static_cast<int>(row.size()));
+    }
+    const bool fill = cells.rowCount() % blockRows == 0 && cells.columnCount() % blockCols == 0;
+    const int rows = fill ? cells.rowCount() : blockRows;
+    const int cols = fill ? cells.columnCount() : blockCols;
+    if (cells.topRow() + rows > grid.rowCount() ||
+        cells.leftColumn() + cols > grid.columnCount()) {
+        TUserInterface::Current().Message(
+            grid.window(), grid.window()->windowTitle(),
+            QStringLiteral("The clipboard holds %1 row(s) and %2 column(s), which do not fit into "
+                           "the table from the chosen cell on. Nothing was pasted.")
+                .arg(blockRows)
+                .arg(blockCols),
+            QMessageBox::Critical);
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& source = block[static_cast<std::size_t>(r % blockRows)];
+        for (int c = 0; c < cols; ++c) {
+            if (IsEditable(grid, cells.topRow() + r, cells.leftColumn() + c)) {
+                SetCell(grid, cells.topRow() + r, cells.leftColumn() + c,
+                        source.value(c % blockCols));
+            }
+        }
+    }
+}
+
+// Cut, copy, paste and clear for a block of cells, by key and context menu.
+void AddCellCommands(QTableWidget& grid) {
+    grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto add = [&grid](const QString& text, QKeySequence::StandardKey key,
+                       void (*command)(QTableWidget&)) {
+        auto* action = new QAction(text, &grid);
+        action->setShortcuts(key);
+        // An open cell editor keeps these keys for its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [target = &grid, command] { command(*target); });
+        grid.addAction(action);
+    };
+    add(QStringLiteral("Cu&t"), QKeySequence::Cut, CutCells);
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, CopyCells);
+    add(QStringLiteral("&Paste"), QKeySequence::Paste, PasteCells);
+    add(QStringLiteral("C&lear"), QKeySequence::Delete, ClearCells);
 }
 
 const char* const kFileHeads[] = {"Filnavn",     "Alias",       "Accu. % 1", "Accu. % 2",
@@ -87,6 +228,7 @@
     m_grid->setColumnWidth(0, 60);
     m_grid->setColumnWidth(1, 300);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    AddCellCommands(*m_grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_load, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -150,6 +292,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->setColumnWidth(0, 20);
     m_grid->setColumnWidth(1, 600);
+    AddCellCommands(*m_grid);
     const char* codes[] = {"A", "A*", "I"};
     for (int r = 0; r < 3; ++r) {
         SetCell(*m_grid, r, 0, QString::fromLatin1(codes[r]), false);
@@ -239,6 +382,7 @@
         m_files->setColumnWidth(c, 86);
     }
     m_files->setMinimumHeight(130);
+    AddCellCommands(*m_files);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Signature"), this));
